Compiling a formula recurses once per nested operand, so the call stack in use grows with the nesting of the text, up to the full depth limit. The operator search recurses again on top of that. The compiler runs inside callers such as the script engine and the formula window, whose remaining stack it cannot know. Compilation should use a small, fixed amount of call stack whatever formula it is given. The resulting trees, the nesting limit, and which error is raised for a bad formula must stay exactly as they are.

Today `Build` and `SetOperand` call each other. `Build` creates a node, finds an operator or a function name, and hands each operand to `SetOperand`. If the operand is neither empty nor a plain number, `SetOperand` calls `Build` again with `depth + 1`. The call stack therefore mirrors the tree being built, with two frames for every level of nested operands.

The check `depth > kMaxFormulaDepth` keeps this finite, so a very deep formula ends in a `FormulaError` and not in endless descent. However, the check counts levels and knows nothing about bytes. Whether that many pairs of frames fit depends on the frame size of the build and on how much stack the caller has already used. `CompileFormula` is called from a command, a window, a script function and a fuzz target, so that second amount varies.

`TokenIndex::Rightmost` adds a smaller recursion of its own. It starts `Search` at the root of the min-tree, and `Search` calls itself for the right child and then for the left one. Its depth is only logarithmic in the number of tokens, but it runs at the bottom of whatever stack `Build` has already built up. If I want to say that compiling uses a fixed amount of call stack, this function has to change as well.

Lowering the depth limit would be the cheap answer, but it would refuse formulas that compile today, so I rule it out. Making the frames smaller would only move the problem. What I want is to keep the pending work in a vector on the heap, where its size is harmless, and to let each step deal with one node and return.

The work list holds `Pending` records. Each has a pointer to the `unique_ptr` that will own the node, the range `s` to `e` of its text, and its depth. `Root` puts the whole formula on the list and then loops: it takes the last record, creates the node in its slot, and calls `Build` to fill it. `SetOperand` keeps its handling of empty and numeric operands, and where it used to call `Build` it now pushes a record with `depth + 1`.

The slot pointers have to stay valid while records wait. A slot is either the local `root` in `Root`, which outlives the loop, or the `left` or `right` member of a node that is already on the heap and does not move. The `pending_` vector may reallocate while `Build` pushes to it, so `Root` copies the record out before popping it and holds no reference into the vector.

The order of work matters because of errors. At present the left operand is compiled completely before the right one is looked at, so if both are bad, the error of the left one is thrown. A stack returns the last record first, so the split has to push the right operand before the left. If the left operand is `foo` and the right one is nested beyond the limit, the caller gets `Undecodable` today. Pushing in the textual order would turn that into `TooComplex`. One thing does move: a numeric right operand is now parsed before the left subtree is compiled. That is harmless, because `ParseDecimal` reports failure through its return value and writes only to the value it is given.

Take `x+sin(y)` as an example. Under the present lines, `Build` for the whole text finds the plus sign at index 1 and calls down for `x`. It then calls down for `sin(y)`, which in turn calls down for `(y)`, so three `Build` frames are active at once with two `SetOperand` frames between them. Under the new lines, the first step makes the `Add` node and pushes `sin(y)`, then `x`. The next step takes `x` and yields `VariableX`. The step after that takes `sin(y)`, makes the `Sin` node and pushes `(y)`, and the last step peels the parentheses and yields `VariableY`. Only one `Build` is ever active, the list never holds more than two records, and the tree is the same.

Peeling parentheses is already a loop inside `Build` that raises `depth` on each round, and I keep it that way. In the example, `(y)` starts at depth 3 and `y` is read at depth 4, both before and after. Since operands still receive `depth + 1` and the comparison with `kMaxFormulaDepth` is untouched, a formula at the limit is accepted or refused exactly as now.

With the descent gone, `Build` no longer has a node to return, and its many `return node` exits lose their point. I let it fill a node passed by reference and move its three larger stages into functions: `SplitAtOperator`, `StripFunction` and `RecogniseName`. The first two report whether they applied, and the last one either recognises the text or throws. This keeps the order of attempts easy to read in one place, and it gives the rule about pushing the right operand first an obvious home next to the code that depends on it.

For the tree search I replace the descent from the root with a walk from a leaf. `Rightmost` finds the last token start that is not beyond `last` and begins at its leaf. While the minimum at `node` exceeds `bound`, nothing under `node` qualifies. The walk then climbs as long as `node` is a left child and steps to the left sibling, which covers the tokens just before. If the climb reaches the root, there is nothing further left and the answer is `kNone`. Once a subtree qualifies, a second loop goes down to its rightmost qualifying leaf. Each failed test after the first climbs at least one level, so the search remains logarithmic.

The lower end of the range needs care, because the walk does not stop at `first` by itself. It finds the rightmost qualifying start at or before `last`, and if that start lies before `first`, then no start within the range qualifies, so comparing the result with `first` is enough. An early test also returns `kNone` when the last candidate already lies before `first` or when there is no candidate, which covers an operator that does not occur at all.

The formula `x+y*(z+1)` shows both versions of the search. Its plus signs start at 1 and 6, and the balances stored for them are 0 and 1, because one closing parenthesis follows the second sign. For the whole text the bound is 0. The present `Search` enters at node 1, rejects the right leaf and accepts the left one, which gives start 1. The new walk begins at node 3, sees 1 above the bound, steps to node 2, sees 0, and also gives start 1.

Failure in the middle of compiling stays clean. Every node is attached to its parent's slot as soon as it exists, so when a step throws, `root` owns all that has been built and releases it. The records left in `pending_` are plain pointers that nobody follows afterwards. Tests should pin down the error precedence with a bad left operand beside a right operand that is too deep, a nesting exactly at the limit and one level beyond it, and the trees for nested operators on both sides. How a finished tree is evaluated is a separate matter that I leave alone.

@@ -9,6 +9,10 @@
 // with a min-tree over the balances after each token; finding the rightmost
 // operator outside parentheses is then a logarithmic search, not a scan, which
 // keeps long and deeply nested formulas cheap.
+//
+// Nothing here recurses. Each step fills one node and leaves the operands that
+// need nodes of their own on an explicit stack, so the call stack stays equally
+// shallow for every formula, however deeply it nests.
 #include "core/formula/Formula.h"
 #include "core/formula/FormulaNumber.h"
 
@@ -94,12 +98,27 @@
 
     // The rightmost start in [first, last] whose balance is at most `bound`.
     std::size_t Rightmost(std::size_t first, std::size_t last, std::int32_t bound) const {
-        const auto lo = std::lower_bound(starts_.begin(), starts_.end(), first) - starts_.begin();
-        const auto hi = std::upper_bound(starts_.begin(), starts_.end(), last) - starts_.begin();
-        if (lo >= hi) return kNone;
-        const std::size_t j =
-            Search(1, 0, leaves_ - 1, static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - 1), bound);
-        return j == kNone ? kNone : starts_[j];
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), last);
+        if (after == starts_.begin() || *(after - 1) < first) return kNone;
+
+        // Walk left from the leaf of the last candidate. While the least balance
+        // under `node` is too large, everything under it is ruled out, and the
+        // next subtree to try is the one that ends just before it.
+        std::size_t node = leaves_ + static_cast<std::size_t>(after - starts_.begin()) - 1;
+        while (tree_[node] > bound) {
+            while (node % 2 == 0) // a left child: its parent has the same left neighbour
+                node /= 2;
+            if (node == 1) return kNone;
+            --node;
+        }
+
+        // Some leaf under `node` qualifies; go down to the rightmost such leaf.
+        while (node < leaves_) {
+            node = 2 * node + 1;
+            if (tree_[node] > bound) --node;
+        }
+        const std::size_t start = starts_[node - leaves_];
+        return start < first ? kNone : start;
     }
 
 private:
@@ -107,15 +126,6 @@
     std::vector<std::int32_t> balances_; // until sealed into tree_
     std::vector<std::int32_t> tree_;     // tree_[1] is the root, leaves from tree_[leaves_]
     std::size_t leaves_ = 1;
-
-    std::size_t Search(std::size_t node, std::size_t nodeLo, std::size_t nodeHi, std::size_t lo,
-                       std::size_t hi, std::int32_t bound) const {
-        if (nodeHi < lo || nodeLo > hi || tree_[node] > bound) return kNone;
-        if (nodeLo == nodeHi) return nodeLo;
-        const std::size_t mid = nodeLo + (nodeHi - nodeLo) / 2;
-        const std::size_t r = Search(2 * node + 1, mid + 1, nodeHi, lo, hi, bound);
-        return r != kNone ? r : Search(2 * node, nodeLo, mid, lo, hi, bound);
-    }
 };
 
 class Compiler {
@@ -143,12 +153,32 @@
             index.Seal();
     }
 
-    std::unique_ptr<FormulaNode> Root() { return Build(0, text_.size(), 1); }
+    std::unique_ptr<FormulaNode> Root() {
+        std::unique_ptr<FormulaNode> root;
+        pending_.push_back({&root, 0, text_.size(), 1});
+        while (!pending_.empty()) {
+            const Pending next = pending_.back(); // a copy: Build may grow the stack
+            pending_.pop_back();
+            *next.slot = std::make_unique<FormulaNode>();
+            Build(**next.slot, next.s, next.e, next.depth);
+        }
+        return root;
+    }
 
 private:
     std::string text_;                  // the formula without blanks
     std::vector<std::int32_t> balance_; // count of ')' minus count of '(' in text_[k..]
     std::array<TokenIndex, kBinaryOperators.size()> tokens_;
+
+    // A text [s, e) still to be compiled and the pointer that will own its node.
+    // Nodes do not move once created, so the pointer to a child stays valid.
+    struct Pending {
+        std::unique_ptr<FormulaNode>* slot;
+        std::size_t s;
+        std::size_t e;
+        int depth;
+    };
+    std::vector<Pending> pending_; // a stack: the last text is compiled first
 
     std::string_view Text(std::size_t s, std::size_t e) const {
         return std::string_view(text_).substr(s, e - s);
@@ -163,30 +193,23 @@
         return tokens_[k].Rightmost(s, e - len, balance_[e]);
     }
 
-    // One operand of a node: nothing (0), a number in the value field, or a subtree.
+    // One operand of a node: nothing (0), a number in the value field, or a subtree,
+    // whose text is left on the stack for a later step.
     void SetOperand(std::unique_ptr<FormulaNode>& child, double& value, std::size_t s, std::size_t e,
                     int depth) {
         if (s == e) return;
         if (formula_detail::ParseDecimal(Text(s, e), ".", value)) return;
-        child = Build(s, e, depth + 1);
-    }
-
-    std::unique_ptr<FormulaNode> Build(std::size_t s, std::size_t e, int depth) {
-        auto node = std::make_unique<FormulaNode>();
+        pending_.push_back({&child, s, e, depth + 1});
+    }
+
+    // Fills one node from its text [s, e).
+    void Build(FormulaNode& node, std::size_t s, std::size_t e, int depth) {
         for (;; ++depth) {
             if (depth > kMaxFormulaDepth) throw FormulaError(FormulaErrorKind::TooComplex, kTooComplex);
             const std::string_view t = Text(s, e);
-            if (t.empty()) return node; // the number 0
-            if (formula_detail::ParseDecimal(t, ".", node->leftValue)) return node;
-
-            for (std::size_t k = 0; k < kBinaryOperators.size(); ++k) {
-                const std::size_t at = FindOperator(k, s, e);
-                if (at == kNone) continue;
-                node->operation = kBinaryOperators[k].op;
-                SetOperand(node->left, node->leftValue, s, at, depth);
-                SetOperand(node->right, node->rightValue, at + kBinaryOperators[k].name.size(), e, depth);
-                return node;
-            }
+            if (t.empty()) return; // the number 0
+            if (formula_detail::ParseDecimal(t, ".", node.leftValue)) return;
+            if (SplitAtOperator(node, s, e, depth)) return;
 
             if (t.front() == '(') {
                 // Drop the first and the last character, whatever the last one is.
@@ -199,30 +222,57 @@
                 continue;
             }
 
-            for (const NamedOp& f : kPrefixFunctions) {
-                if (t.front() != f.name.front() || !t.starts_with(f.name)) continue;
-                if (f.op == FormulaOp::RandomInt && t.size() == f.name.size()) continue;
-                node->operation = f.op;
-                SetOperand(node->left, node->leftValue, s + f.name.size(), e, depth);
-                return node;
-            }
-
-            if (t == "rnd")
-                node->operation = FormulaOp::Random;
-            else if (t == "x")
-                node->operation = FormulaOp::VariableX;
-            else if (t == "y")
-                node->operation = FormulaOp::VariableY;
-            else if (t == "z")
-                node->operation = FormulaOp::VariableZ;
-            else if (t == "pi")
-                node->leftValue = std::numbers::pi;
-            else if (t == "e")
-                node->leftValue = std::numbers::e;
-            else
-                throw FormulaError(FormulaErrorKind::Undecodable, kUndecodable);
-            return node;
-        }
+            if (!StripFunction(node, s, e, depth)) RecogniseName(node, t);
+            return;
+        }
+    }
+
+    // Splits the text at the first operator in try order that occurs outside
+    // parentheses, at its rightmost place. False when there is none.
+    bool SplitAtOperator(FormulaNode& node, std::size_t s, std::size_t e, int depth) {
+        for (std::size_t k = 0; k < kBinaryOperators.size(); ++k) {
+            const std::size_t at = FindOperator(k, s, e);
+            if (at == kNone) continue;
+            node.operation = kBinaryOperators[k].op;
+            // The left operand goes on the stack last, so it is compiled first and
+            // its error is the one thrown when both operands are bad.
+            SetOperand(node.right, node.rightValue, at + kBinaryOperators[k].name.size(), e, depth);
+            SetOperand(node.left, node.leftValue, s, at, depth);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes a function name off the front; the rest is the left operand. False
+    // when the text, which is not empty, begins with no such name.
+    bool StripFunction(FormulaNode& node, std::size_t s, std::size_t e, int depth) {
+        const std::string_view t = Text(s, e);
+        for (const NamedOp& f : kPrefixFunctions) {
+            if (t.front() != f.name.front() || !t.starts_with(f.name)) continue;
+            if (f.op == FormulaOp::RandomInt && t.size() == f.name.size()) continue;
+            node.operation = f.op;
+            SetOperand(node.left, node.leftValue, s + f.name.size(), e, depth);
+            return true;
+        }
+        return false;
+    }
+
+    // The last resort: the whole text is a name, or it is not a formula.
+    static void RecogniseName(FormulaNode& node, std::string_view t) {
+        if (t == "rnd")
+            node.operation = FormulaOp::Random;
+        else if (t == "x")
+            node.operation = FormulaOp::VariableX;
+        else if (t == "y")
+            node.operation = FormulaOp::VariableY;
+        else if (t == "z")
+            node.operation = FormulaOp::VariableZ;
+        else if (t == "pi")
+            node.leftValue = std::numbers::pi;
+        else if (t == "e")
+            node.leftValue = std::numbers::e;
+        else
+            throw FormulaError(FormulaErrorKind::Undecodable, kUndecodable);
     }
 };
 
